When a shipped survey template drifts from the design built in code, the comparison gives little help. A missing memo stops it with two counts and no name, and a moved memo makes unrelated memos look different. It would also pass if neither report had any memos. The test should say which memos are missing or extra, compare the rest with their own counterparts, still insist on the object order, and require the full form. The template stored in the report definition row should also be checked against the design, since today it is only compared with the file.

The template comparison collects the memos of both reports into `a` and `b`, asserts that the sizes match, and then walks the two lists by index. That is a sound check while everything agrees. Its weakness shows when something disagrees, which is the only time anyone reads its output.

Take a template that has lost `Memo157`, with the design at its expected 160 memos. Under the present lines `ASSERT_EQ(a.size(), b.size())` reports 160 against 159 and leaves the test. The output never says which memo is gone, and no property of the other 159 memos is examined. Because the ASSERT returns from the test body, a failure on the first file also means that the second file in the loop is not looked at.

Now take a template in which `Memo1` and `Memo157` have swapped places in the band's object list but are otherwise correct. The sizes are equal, so the loop runs. At each of the two indices the name check fails, and then every property in which the two memos differ fails as well, because `a[i]` is compared with a memo that is not its counterpart. The only real difference is the order, yet the output suggests that texts and positions are wrong too.

There is also a quiet hole. If the data band were missing from both reports, both lists would be empty, the sizes would be equal at zero, and the loop would check nothing. The first test requires 160 memos in the built design and would catch that, but the template test should not depend on another test having run. I therefore require the full count inside the comparison itself, and the number gets the name `kFormMemos`, because it is now needed in more than one test.

The remedy is to pair memos by name. `ByName` turns each list into a map. For every name in the design, the comparison either finds the namesake in the template and checks its properties, or records that this name is missing. A second pass over the template's names records those that the design does not have. In the first example the new lines report the size difference, say that `Memo157` is missing from the template, and compare the other 159 memos with their own counterparts.

Pairing by name alone would weaken the test, because the present loop also requires the same name at the same index. Object order probably matters for which memo is drawn on top, so I keep that requirement. `std::mismatch` over the two lists finds the first index at which the names differ, and one failure gives that index and both names. The test fails on a wrong order exactly as before, but it says so once. In the swap example the result is that single failure, since both memos match their namesakes.

If a memo is missing from the middle of the list, every later memo is shifted, so the order check also fires at the index of the gap. I accept this one additional line, because it tells the reader where in the list the gap is. If the missing memo is the last one, the shorter list simply ends first and the mismatch is not reported as an order problem. The size check and the missing name already cover that case.

Repeated names need a thought, because a map keeps only the first memo of a name. The size comparison still uses the full lists, and so does the order check, so a repeated name cannot slip through. An additional copy changes the count, and a copy that takes the place of another memo leaves that other name missing. `SetName` also raises an error when another component of the report already has the name, so this is mostly a theoretical case.

I considered keeping the index loop and only adding a list of missing names before it. That would explain the first example, but the second would still produce misleading property failures. I also considered looking up each name with `FindObject` on the loaded report. That function searches the whole report without regard to case, so a memo that had been moved off the data band would still be found. Building the maps from what `Memos` returns keeps the comparison to the band's own objects.

The set of compared properties does not grow. `ExpectSameMemo` checks text, `AllowExpressions`, left, top, width, frame type and font height, with the same 1e-6 tolerance for the geometry as today. Height stays outside, and its comment moves along with the checks. Adding height or alignment may be worthwhile, but whether the shipped files agree there still has to be checked, and this work is about the comparison and not about new claims on the files.

The database test currently compares the `BBMB00` bytes with the shipped file and checks the file name in `MBMC00`. When the bytes differ, that says nothing about whether the form has changed or only its encoding on disk. Loading the stored bytes into a report and comparing them with the built design answers this question. While the bytes are equal, the new check adds little, because the file is compared with the design elsewhere, but on a failure it separates a harmless difference from a damaged form.

To load the stored copy I write it to a temporary file with the field's `SaveToFile` and read it with `LoadFromFile`, the same call that the template test uses. `LoadFromStream` would avoid the file, but then the two tests would go through different entry points, and a difference between them could be confused with a difference in the template. The file is removed as soon as the load returns and before its result is asserted, so an ordinary failed load leaves nothing behind. If the load throws, the file stays in the temporary directory and the next run overwrites it.

The comparison is a void function because gtest's ASSERT macros require that. When its count assertion fails, only the helper returns, so the loop over the two shipped files continues, and the existing `SCOPED_TRACE(file)` still labels each failure with its template. No existing check is relaxed: byte equality, file name, names, order and properties are all still required. What the tests should pin down is that all three copies of the form, the two files and the stored one, hold the design's 160 memos.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/survey_layout.h"
 #include "demo_fixture.h"
@@ -33,6 +38,56 @@
   return out;
 }
 
+// The number of memos the form has on its data band.
+constexpr size_t kFormMemos = 160;
+
+// The memos keyed by name, so that two reports can be paired whatever their object order is.
+std::map<std::string, TqdrMemoView*> ByName(const std::vector<TqdrMemoView*>& memos) {
+  std::map<std::string, TqdrMemoView*> out;
+  for (TqdrMemoView* m : memos) out.emplace(m->Name(), m);
+  return out;
+}
+
+// Checks one memo of the design against the memo of the same name in a template.
+void ExpectSameMemo(const TqdrMemoView& want, const TqdrMemoView& got) {
+  EXPECT_EQ(want.Text(), got.Text()) << want.Name();
+  EXPECT_EQ(want.AllowExpressions(), got.AllowExpressions()) << want.Name();
+  // Geometry is compared within 1e-6 rather than exactly; the height is not among the compared
+  // values.
+  EXPECT_NEAR(want.Left(), got.Left(), 1e-6) << want.Name();
+  EXPECT_NEAR(want.Top(), got.Top(), 1e-6) << want.Name();
+  EXPECT_NEAR(want.Width(), got.Width(), 1e-6) << want.Name();
+  EXPECT_EQ(want.Frame()->Typ(), got.Frame()->Typ()) << want.Name();
+  EXPECT_EQ(want.Font()->Height(), got.Font()->Height()) << want.Name();
+}
+
+// Checks that a loaded template holds the design's memos, in the design's object order. Memos are
+// paired by name, so a missing, extra or moved memo does not make the others look different.
+void ExpectDesignMemos(TqdrReport& design, TqdrReport& loaded) {
+  const std::vector<TqdrMemoView*> want = Memos(design), got = Memos(loaded);
+  // Without the full count, two reports that both lack the band would agree on nothing.
+  ASSERT_EQ(want.size(), kFormMemos);
+  EXPECT_EQ(want.size(), got.size());
+  const auto wantByName = ByName(want), gotByName = ByName(got);
+  for (const auto& entry : wantByName) {
+    auto it = gotByName.find(entry.first);
+    if (it == gotByName.end())
+      ADD_FAILURE() << entry.first << " is missing from the template";
+    else
+      ExpectSameMemo(*entry.second, *it->second);
+  }
+  for (const auto& entry : gotByName)
+    EXPECT_TRUE(wantByName.count(entry.first)) << entry.first << " is not in the design";
+  // Only the first break in the order is reported; the memos after it may merely be shifted.
+  const auto moved = std::mismatch(
+      want.begin(), want.end(), got.begin(), got.end(),
+      [](const TqdrMemoView* a, const TqdrMemoView* b) { return a->Name() == b->Name(); });
+  if (moved.first != want.end() && moved.second != got.end())
+    ADD_FAILURE() << "object order differs first at index " << (moved.first - want.begin())
+                  << ": design has " << (*moved.first)->Name() << ", template has "
+                  << (*moved.second)->Name();
+}
+
 // Builds the design around a user dataset named "QDDBBRXX" and checks the memos on the data band
 // as a whole: count, unique names, vertical centring, and how many are underlined blanks.
 TEST(SurveyDesign, HoldsTheFormsMemos) {
@@ -42,7 +97,7 @@
   app::BuildSurveyDesign(r, &ds);
   std::vector<TqdrMemoView*> memos = Memos(r);
   // ASSERT rather than EXPECT, because every count below assumes all 160 memos were found.
-  ASSERT_EQ(memos.size(), 160u);
+  ASSERT_EQ(memos.size(), kFormMemos);
   std::set<std::string> names;
   int underlined = 0, leftUnderlined = 0;
   for (TqdrMemoView* m : memos) {
@@ -58,7 +113,7 @@
   }
   // The set drops repeated names, so a size equal to the memo count shows that each name occurs
   // once.
-  EXPECT_EQ(names.size(), 160u) << "names are unique";
+  EXPECT_EQ(names.size(), kFormMemos) << "names are unique";
   EXPECT_EQ(underlined, 70);
   EXPECT_EQ(leftUnderlined, 10) << "organisation code, hospital name, record number and seven signature blanks";
   for (const char* n : {"Memo_HospitalName", "Memo_jgdm", "Memo_yymc", "Memo_tbr", "Memo1", "Memo157"})
@@ -92,22 +147,7 @@
     TqdrReport loaded;
     // SURVEY_SOURCE_DIR comes from the build; the templates are read from its data folder.
     ASSERT_TRUE(loaded.LoadFromFile(std::string(SURVEY_SOURCE_DIR) + "/data/" + file));
-    std::vector<TqdrMemoView*> a = Memos(built), b = Memos(loaded);
-    // Memos are paired by index, which relies on both reports listing the band's objects in the
-    // same order.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->Name(), b[i]->Name());
-      EXPECT_EQ(a[i]->Text(), b[i]->Text()) << a[i]->Name();
-      EXPECT_EQ(a[i]->AllowExpressions(), b[i]->AllowExpressions()) << a[i]->Name();
-      // Geometry is compared within 1e-6 rather than exactly; the height is not among the compared
-      // values.
-      EXPECT_NEAR(a[i]->Left(), b[i]->Left(), 1e-6) << a[i]->Name();
-      EXPECT_NEAR(a[i]->Top(), b[i]->Top(), 1e-6) << a[i]->Name();
-      EXPECT_NEAR(a[i]->Width(), b[i]->Width(), 1e-6) << a[i]->Name();
-      EXPECT_EQ(a[i]->Frame()->Typ(), b[i]->Frame()->Typ()) << a[i]->Name();
-      EXPECT_EQ(a[i]->Font()->Height(), b[i]->Font()->Height()) << a[i]->Name();
-    }
+    ExpectDesignMemos(built, loaded);
   }
 }
 
@@ -128,6 +168,18 @@
   ASSERT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.FieldByName("BBMB00").AsBytes(), file);
   EXPECT_EQ(rows.FieldByName("MBMC00").AsString(), "医院出院病人调查表(病案).qr3");
+  // The stored copy is also compared with the design itself, so that a difference in the bytes
+  // shows whether the form is affected.
+  const std::string path = ::testing::TempDir() + "survey_design_test_stored.qr3";
+  rows.FieldByName("BBMB00").SaveToFile(path);
+  TqdrUserDataSet ds;
+  ds.SetName("QDDBBRXX");
+  TqdrReport built, stored;
+  app::BuildSurveyDesign(built, &ds);
+  const bool loaded = stored.LoadFromFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ExpectDesignMemos(built, stored);
 }
 
 }  // namespace
